The keyed-archive checks for the daily forecast records only cover members that the parsed sample texts happen to fill. A member left at its default compares equal after unarchiving even if encoding or decoding forgets it, so data could silently vanish from saved forecasts. Please have the tests show, for each member of a forecast day, a half day, the moon and the sun, that a non-default value comes back unchanged from an archive with an equal hash. A failure should say which member was lost. Keep all existing checks.

The present archive checks have one shape: a record is parsed from a fixed text, written with `plat::archivedData`, read back with `plat::unarchiveObject`, and compared with the original. This happens once for the forecast `a` and once for `moon`. Both checks are correct, but they prove only as much as the record they start from contains. A member that the text leaves unset is compared at its default on both sides.

That matters because of how the records are written. I know that `NBDailyForecast` and `NBHalfDayForecast` have a defaulted `operator==`, while their `hash`, `encode` and `decode` are maintained by hand. A missing key reads back as absent, 0 or false, which is also the state of a freshly built record. A forgotten key is therefore invisible unless the member holds something other than its default.

The moon shows this in a small example. The comment at the top of `ParsingEqualityAndArchive` says that the epoch is not read from its text, so `epochRise` is absent in the `moon` that gets archived. Suppose `NBMoon::decode` skipped that member. The restored moon would have an absent `epochRise`, the original has one too, and `EXPECT_EQ(*back, moon)` would pass. With `epochRise` set to 1416477780 before archiving, the same mistake gives 1416477780 on one side and nothing on the other, and the comparison fails.

The forecast probably has the same weakness on a larger scale, since a single sample answer is unlikely to fill every phrase, probability, measurement and link. I could extend that text until everything is filled, but other checks probably depend on which members are absent or ill-typed in it. Changing the sample would then mean rewriting expectations that have nothing to do with archives.

Another option is one fully populated record per type, built through the setters. It would catch a lost member, but the failure would only say that two large records differ, and these types have no readable printed form that I can rely on in the message. I prefer one row per member, where each row starts from a fresh record and changes only the member it names. `SCOPED_TRACE` then puts that name into any failure.

Changing one member at a time also handles confused keys well. Suppose the half day's `decode` looked for `windGust` under the key of `wind`. With only `windGust` set, that key holds the default wind, so the restored gust loses its 40.0 km/h and 25.0 mi/h speeds and the record no longer equals the original. If two optional members shared one key, setting the first would make the second appear as well, which is also an inequality.

The shared loop needs little. `MemberCase` pairs a name with a plain function pointer, and a lambda without captures converts to that, so `std::function` isn't needed. `expectEachMemberSurvivesArchive` takes the array by reference, so the record type is deduced and the tables can be written as ordinary local arrays. Each record type then needs just its rows and one call.

Inside the loop I first expect the changed record to differ from `Record {}`. Without that, a row that sets a default value, for example a probability of 0, would pass while proving nothing. The check also confirms that equality notices the member. If no record comes back, the loop reports it and continues with the next row, because an assertion that returned at that point would hide the state of the remaining members.

After the equality check I compare the hash of the restored record with the hash of the original. Equal records must hash alike, so this is a firm requirement. I deliberately don't require each changed member to produce a hash different from the default record's hash. Two unequal records may legitimately share a hash, and the existing tests already demand different hashes in selected cases.

For the forecast day there are fifteen rows. The simple members get direct values, and the three temperature ranges go through a small `temperatureRange` function that fills both ends, so losing either end is noticed. The sun, the moon, the day half and the air quality list are borrowed from `summary()`, which already supplies parsed values for them. The night row receives the day half from the same forecast, because what counts is that `night` has a non-default value of its own.

I use an offset of -18000 seconds for the time zone row. The row sets no date next to it, so the zone has to get through by itself. In the other rows the zone stays absent, and so does the list of sources outside its own row, and the comparison then requires that they are still absent afterwards. The archive's stated rule that absent optional fields are not written supports this expectation.

The half day has eighteen rows. The five probabilities each get a number of their own, from 10 to 50, and the four amounts differ in value too. `wind` carries a direction with degrees, a localized text and an English text, while `windGust` carries both the metric and the imperial speed. Between them the two rows exercise both parts of the nested wind record, although a gust's direction is not checked separately. That would belong to a test of `NBWind` itself.

The moon and the sun get six and four rows. Every change there sets exactly one of the stored values, so the date and epoch forms of rise and set are tested independently, and a decoder that tried to derive one from the other would fail. The two tables fit in one test, but the member name in the trace together with the reported line inside the shared loop isn't enough to separate moon from sun. I therefore put an outer trace with the class name around each call.

The two existing round trips can use the same small function, `throughArchive`, so there is a single way from record to bytes and back in these tests. Their assertions stay exactly as they are. The description at the top also has to mention that days are built directly and why the tables exist. One limit remains: a member added later needs its own row, and I say so in the comment above the loop.

@@ -2,9 +2,11 @@
  * Parses one fixed forecast answer and checks the resulting model from three sides: the values
  * read, what absent or ill-typed members turn into, and how equality, hashing and keyed archives
  * treat the result. The helper summary() turns the fixture text into a fresh forecast, which the
- * forecast tests then read, change or archive. The later tests build half days, moons and suns
- * directly or from small texts of their own. Measurements are read with a unit system selected for
- * the length of the test.
+ * forecast tests then read, change or archive. The later tests build days, half days, moons and
+ * suns directly or from small texts of their own. The fixture leaves many members at their
+ * defaults, where a loss in an archive goes unnoticed, so tables with one row per member check
+ * that each of them gets through. Measurements are read with a unit system selected for the length
+ * of the test.
  */
 #include "NBKit/Model/NBForecastSummaryParser.h"
 #include "NBKit/Model/NBMoonParser.h"
@@ -53,6 +55,42 @@
     return parser.parseRecord(&json);
 }
 
+// The record read back from its own archive; none when the bytes hold no such record.
+template<typename Record>
+std::optional<Record> throughArchive(const Record& record)
+{
+    return plat::unarchiveObject<Record>(plat::archivedData(record));
+}
+
+// One member of a record, with a change that gives it a value other than its default.
+template<typename Record>
+struct MemberCase {
+    const char* member;
+    void (*change)(Record&);
+};
+
+// Archives one fresh record per case with only that member changed. A member that encode or decode
+// forgets, or stores under the key of another, then makes the result unequal. A member added to a
+// record needs a row of its own in the record's table.
+template<typename Record, std::size_t Count>
+void expectEachMemberSurvivesArchive(const MemberCase<Record> (&cases)[Count])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Record record;
+        c.change(record);
+        // A row that sets the default value would prove nothing below.
+        EXPECT_NE(record, Record {});
+        auto back = throughArchive(record);
+        if (!back) {
+            ADD_FAILURE() << "the archive gives no record";
+            continue;
+        }
+        EXPECT_EQ(*back, record);
+        EXPECT_EQ(back->hash(), record.hash());
+    }
+}
+
 TEST(NBForecastSummaryParser, ReadsHeadlineAndDays)
 {
     // The unit system is selected before summary() parses. The single Speed measurement of the
@@ -143,14 +181,45 @@
     // One probability two levels down must reach the hash of the whole forecast.
     EXPECT_NE(a.hash(), b.hash());
 
-    auto data = plat::archivedData(a);
-    auto back = plat::unarchiveObject<NBForecastSummary>(data);
+    auto back = throughArchive(a);
     // Stops the test before the empty result would be dereferenced below.
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, a);
     EXPECT_EQ(back->hash(), a.hash());
     EXPECT_EQ(back->dailyForecasts()[0].sources(), a.dailyForecasts()[0].sources());
     EXPECT_EQ(back->dailyForecasts()[0].moon().phase(), 6);
+}
+
+// Both ends are filled, so losing either of them is noticed.
+NBTemperatureRange temperatureRange(double minimum, double maximum)
+{
+    NBTemperatureRange range;
+    range.setMinimum(NBMeasurement::measurementWithValue(minimum, 18, "F"));
+    range.setMaximum(NBMeasurement::measurementWithValue(maximum, 18, "F"));
+    return range;
+}
+
+TEST(NBDailyForecast, EachMemberSurvivesArchive)
+{
+    // The nested records come from the fixture's day; the night borrows the day half.
+    const MemberCase<NBDailyForecast> cases[] = {
+        { "date", [](NBDailyForecast& day) { day.setDate(plat::Date::fromTimeIntervalSince1970(1416484800)); } },
+        { "timeZone", [](NBDailyForecast& day) { day.setTimeZone(plat::TimeZone::fixedOffset(-18000)); } },
+        { "epochDate", [](NBDailyForecast& day) { day.setEpochDate(1416484800); } },
+        { "hoursOfSun", [](NBDailyForecast& day) { day.setHoursOfSun(3.5); } },
+        { "mobileLink", [](NBDailyForecast& day) { day.setMobileLink("mobile page"); } },
+        { "link", [](NBDailyForecast& day) { day.setLink("page"); } },
+        { "sun", [](NBDailyForecast& day) { day.setSun(summary().dailyForecasts()[0].sun()); } },
+        { "moon", [](NBDailyForecast& day) { day.setMoon(summary().dailyForecasts()[0].moon()); } },
+        { "temperature", [](NBDailyForecast& day) { day.setTemperature(temperatureRange(28.0, 41.0)); } },
+        { "thermaraTemperature", [](NBDailyForecast& day) { day.setThermaraTemperature(temperatureRange(21.0, 38.0)); } },
+        { "thermaraShadeTemperature", [](NBDailyForecast& day) { day.setThermaraShadeTemperature(temperatureRange(20.0, 35.0)); } },
+        { "day", [](NBDailyForecast& day) { day.setDay(summary().dailyForecasts()[0].day()); } },
+        { "night", [](NBDailyForecast& day) { day.setNight(summary().dailyForecasts()[0].day()); } },
+        { "airAndPollen", [](NBDailyForecast& day) { day.setAirAndPollen(summary().dailyForecasts()[0].airAndPollen()); } },
+        { "sources", [](NBDailyForecast& day) { day.setSources(std::vector<std::string> { "Radar", "Satellite" }); } },
+    };
+    expectEachMemberSurvivesArchive(cases);
 }
 
 TEST(NBHalfDayForecast, HashFoldsProbabilitiesInItsOwnOrder)
@@ -168,6 +237,48 @@
     EXPECT_NE(a.hash(), b.hash());
 }
 
+TEST(NBHalfDayForecast, EachMemberSurvivesArchive)
+{
+    // The wind carries only a direction and the gust only a speed, so both parts of a wind are
+    // archived with values.
+    const MemberCase<NBHalfDayForecast> cases[] = {
+        { "weatherIcon", [](NBHalfDayForecast& half) { half.setWeatherIcon(12); } },
+        { "iconPhrase", [](NBHalfDayForecast& half) { half.setIconPhrase("Showers"); } },
+        { "shortPhrase", [](NBHalfDayForecast& half) { half.setShortPhrase("A shower"); } },
+        { "longPhrase", [](NBHalfDayForecast& half) { half.setLongPhrase("A shower in places"); } },
+        { "precipitationProbability", [](NBHalfDayForecast& half) { half.setPrecipitationProbability(10); } },
+        { "thunderstormProbability", [](NBHalfDayForecast& half) { half.setThunderstormProbability(20); } },
+        { "rainProbability", [](NBHalfDayForecast& half) { half.setRainProbability(30); } },
+        { "snowProbability", [](NBHalfDayForecast& half) { half.setSnowProbability(40); } },
+        { "iceProbability", [](NBHalfDayForecast& half) { half.setIceProbability(50); } },
+        { "hoursOfPrecipitation", [](NBHalfDayForecast& half) { half.setHoursOfPrecipitation(4.5); } },
+        { "hoursOfRain", [](NBHalfDayForecast& half) { half.setHoursOfRain(2.5); } },
+        { "cloudCover", [](NBHalfDayForecast& half) { half.setCloudCover(75); } },
+        { "wind", [](NBHalfDayForecast& half) {
+             NBDirection direction;
+             direction.setDegrees(270);
+             direction.setLocalizedText("Ouest");
+             direction.setEnglish("W");
+             NBWind wind;
+             wind.setDirection(direction);
+             half.setWind(wind);
+         } },
+        { "windGust", [](NBHalfDayForecast& half) {
+             NBWeatherMeasurements speed;
+             speed.setMetric(NBMeasurement::measurementWithValue(40.0, 7, "km/h"));
+             speed.setImperial(NBMeasurement::measurementWithValue(25.0, 9, "mi/h"));
+             NBWind gust;
+             gust.setSpeed(speed);
+             half.setWindGust(gust);
+         } },
+        { "totalLiquid", [](NBHalfDayForecast& half) { half.setTotalLiquid(NBMeasurement::measurementWithValue(0.75, 1, "in")); } },
+        { "rain", [](NBHalfDayForecast& half) { half.setRain(NBMeasurement::measurementWithValue(0.5, 1, "in")); } },
+        { "snow", [](NBHalfDayForecast& half) { half.setSnow(NBMeasurement::measurementWithValue(2.0, 1, "in")); } },
+        { "ice", [](NBHalfDayForecast& half) { half.setIce(NBMeasurement::measurementWithValue(0.25, 1, "in")); } },
+    };
+    expectEachMemberSurvivesArchive(cases);
+}
+
 TEST(NBMoon, PhasesAndTheirNames)
 {
     struct Case {
@@ -196,6 +307,33 @@
     }
 }
 
+TEST(NBSunAndMoon, EachMemberSurvivesArchive)
+{
+    const MemberCase<NBMoon> moonCases[] = {
+        { "rise", [](NBMoon& moon) { moon.setRise(plat::Date::fromTimeIntervalSince1970(1416477780)); } },
+        { "epochRise", [](NBMoon& moon) { moon.setEpochRise(1416477780); } },
+        { "set", [](NBMoon& moon) { moon.setSet(plat::Date::fromTimeIntervalSince1970(1416522300)); } },
+        { "epochSet", [](NBMoon& moon) { moon.setEpochSet(1416522300); } },
+        { "phaseCode", [](NBMoon& moon) { moon.setPhaseCode("Full"); } },
+        { "age", [](NBMoon& moon) { moon.setAge(27); } },
+    };
+    const MemberCase<NBSun> sunCases[] = {
+        { "rise", [](NBSun& sun) { sun.setRise(plat::Date::fromTimeIntervalSince1970(1416484320)); } },
+        { "epochRise", [](NBSun& sun) { sun.setEpochRise(1416484320); } },
+        { "set", [](NBSun& sun) { sun.setSet(plat::Date::fromTimeIntervalSince1970(1416519120)); } },
+        { "epochSet", [](NBSun& sun) { sun.setEpochSet(1416519120); } },
+    };
+    // The two tables share member names, so the class name goes into the trace as well.
+    {
+        SCOPED_TRACE(NBMoon::ClassName);
+        expectEachMemberSurvivesArchive(moonCases);
+    }
+    {
+        SCOPED_TRACE(NBSun::ClassName);
+        expectEachMemberSurvivesArchive(sunCases);
+    }
+}
+
 TEST(NBSunAndMoon, ParsingEqualityAndArchive)
 {
     NBMoonParser moonParser;
@@ -209,7 +347,7 @@
     auto older = moon;
     older.setAge(28);
     EXPECT_NE(moon, older);
-    auto back = plat::unarchiveObject<NBMoon>(plat::archivedData(moon));
+    auto back = throughArchive(moon);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, moon);
 
